A WAVE file whose writer streamed its output and never filled in the sizes afterwards loses its sound here. If the RIFF size is still 0, the file is refused because no chunk is found. If the header still describes an empty recording, the file opens with no frames. If the data size is 0xFFFFFFFF and the sound runs past 4 GiB, the rest is silently dropped. Such files should open with all whole frames up to the end of the file, and all of them should be readable. An empty data chunk inside a form that continues after it must stay empty.

The data step already has one kind of unfinished file in mind. When the declared size of the data chunk is greater than the number of bytes present, it shrinks m_ckData.cksize to whole frames. The comment there even names a writer that streamed and never came back. However, that test only helps when the leftover size is too large, and a leftover size can just as well be too small.

A streaming writer has to put something in the two size fields before it knows the length. There are three usual choices: 0 in both fields, the sizes of an empty recording, or 0xFFFFFFFF. If the writer is interrupted, or writes to a pipe where it cannot seek back, that placeholder stays in the file while the samples follow it intact.

With a RIFF size of 0 the trouble starts in the format step. Descend receives &m_ckRIFF as the parent and never passes the parent's end. The form's data offset is 8 in an ordinary file, so the end is 8 + 0 = 8, and the search already stands at 12, after the form type. The search therefore probably returns MMIOERR_CHUNKNOTFOUND, and the open fails although the "fmt " chunk is right there.

With the header of an empty recording, both searches succeed and the loss is quieter. Take 16-bit stereo, so nBlockAlign is 4, with data at offset 44 and a file of 1,000,044 bytes. The RIFF size is 36 and the data size is 0. The present code computes 1,000,000 bytes present, finds that 0 is not greater than that, and sets m_nSizeInSamples to 0. ReadNextBytes then returns 0 at once, because nothing remains in the chunk.

The third case needs a long file. Take the same format with a data size of 0xFFFFFFFF and a file of 5,000,000,044 bytes. The number of bytes present is 5,000,000,000, so the declared 4,294,967,295 is not greater and is accepted as a real size. The result is 1,073,741,823 frames where the file holds 1,250,000,000, and no message tells the user that the end is missing.

For the search I want a copy of the form whose size reaches to the end of the file when the declared size is 0. Overwriting m_ckRIFF itself would be shorter, but the data step needs the size as the file declared it, because that size helps to decide whether a data size of 0 is a placeholder. Both the "fmt " and the "data" searches use the same bounds, since fixing only the first would just move the failure to the second. A small but non-zero RIFF size keeps limiting the search as it does now.

Deciding when a data size of 0 is a placeholder needs care, because an empty data chunk is legal. I use the declared form as evidence. If the form ends at or before the first data byte, nothing in it accounts for the bytes that follow, so I read them as samples the writer never counted. If the form goes on past that point, other chunks may follow, and the data chunk really is empty. In the example the form ends at 8 + 36 = 44, which equals the data offset, so the file now gives 250,000 frames. With a RIFF size of 0 the form ends at 8, and the answer is the same.

The value 0xFFFFFFFF needs no such evidence. A data chunk of that size cannot lie inside a finished RIFF form, because the form's own 32-bit size would have to be larger still. I can therefore treat it as a placeholder wherever it appears. When the file is shorter than that, the result matches today's trimming, because both take the whole frames among the bytes present.

The remaining difficulty is length. MMCKINFO stores cksize in 32 bits, so it cannot describe 5,000,000,000 bytes of data. Widening it would mean changing a record that RiffCursor also uses, which is more than this problem needs. The frame count is a long, though, and GetSizeInBytes multiplies it by nBlockAlign. On the 64-bit systems this program probably targets, that product holds the full length, so the frame count can carry it while cksize saturates at 0xFFFFFFFF.

ReadNextBytes must then stop bounding its reads by cksize alone. I take the larger of cksize and GetSizeInBytes(). Using GetSizeInBytes() by itself would be simpler, but it would change ordinary files. A declared size of 10 bytes with nBlockAlign 4 gives 2 frames, or 8 bytes, and today a caller can still read all 10. With the maximum, the limit stays at 10. In the long example the limit becomes 5,000,000,000, and the 1,250,000,000 frames are all readable. SeekToFrame checks its argument against m_nSizeInSamples, so it should reach the later frames without a change, since its offset is computed as a long long.

There is one cost that I accept. An empty recording with foreign bytes appended after its form, such as a tag added by another tool, now shows those bytes as a few frames of noise. The header alone cannot tell that apart from an interrupted recording. I think losing a whole recording is the worse mistake, and a file with no appended bytes still opens with 0 frames, because nothing is present.

Callers need no change in how they call the reader. The viewer reads through ReadNextBytes and SeekToFrame, and the renderer opens its input with OpenWaveFile, so both simply get more frames for these files. What still has to be checked is whether code downstream copes with a frame count whose byte length exceeds 32 bits. That is a matter of memory and of its own integer types, not of this reader.

Tests should pin the boundaries. A RIFF size of 0 with a data size of 0 must open with every whole frame, and so must sizes of 36 and 0 with samples behind them. A trailing partial frame must be dropped in both cases. A data size of 0 must stay at 0 frames when the form extends over a following chunk. A RIFF size of 0 with a correct data size must give exactly the declared data, not the rest of the file.

The long case does not need a real 5 GB file. OpenWaveSource accepts any WaveByteSource, so a test can supply one that reports 5,000,000,044 from Size() and produces its bytes on demand. It should check for 1,250,000,000 frames, seek to the last one, read 4 bytes there, and get 0 from the next read. A declared size with a partial frame at its end should also be read to its last byte, so that the bound in ReadNextBytes does not tighten by accident.

@@ -6,9 +6,15 @@
  * format must be checked before the data chunk is sized, because the size is divided by
  * nBlockAlign, which the check has proved non-zero. A failing step shows its own message and
  * closes the cursor, so FileIsOpened and the read methods see no file.
+ *
+ * A writer that streams puts its header out before it knows the sizes. If it never came back to
+ * fill them in, they still hold placeholders: 0, the sizes of an empty recording, or 0xFFFFFFFF.
+ * Such a file is served up to its end. Its data may be longer than a 32-bit chunk size can say,
+ * so the frame count carries the length there.
  */
 #include "KWaveFileRead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +33,9 @@
 constexpr uint32_t kFormatRecordBytes = 18;
 // The longest file title kept, in bytes.
 constexpr size_t kMaxTitleBytes = 255;
+// The largest size a chunk header can state. Streaming writers put it where the size is not known
+// yet. No finished data chunk has it: the RIFF form around the chunk would have to be larger still.
+constexpr uint32_t kLargestChunkSize = 0xFFFFFFFFu;
 
 // snprintf cuts output longer than 511 bytes and always terminates the buffer.
 std::string Format(const char* format, unsigned long a) {
@@ -42,6 +51,49 @@
 uint32_t LittleEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A byte count as a chunk size: counts that 32 bits cannot hold become the largest size.
+uint32_t ToChunkSize(uint64_t bytes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, kLargestChunkSize));
+}
+
+// The bytes from `offset` to the end of the file. Nothing counts as present when the file ends at
+// or before the offset.
+uint64_t BytesPresentFrom(uint64_t offset, uint64_t fileSize) {
+    return fileSize > offset ? fileSize - offset : 0;
+}
+
+// The RIFF form as the parent of a chunk search. A form always holds at least its form type, so a
+// size of 0 was never filled in, and the search may then run to the end of the file. Any other
+// size bounds the search as declared.
+MMCKINFO SearchBounds(const MMCKINFO& form, uint64_t fileSize) {
+    MMCKINFO bounds = form;
+    if (form.cksize == 0) bounds.cksize = ToChunkSize(BytesPresentFrom(form.dwDataOffset, fileSize));
+    return bounds;
+}
+
+// Whether the size of the data chunk is a placeholder that its writer never replaced. `form` is
+// the RIFF form with its size as declared.
+bool DataSizeIsPlaceholder(const MMCKINFO& data, const MMCKINFO& form) {
+    if (data.cksize == kLargestChunkSize) return true;
+    // An empty data chunk is legal, and other chunks of the form may follow it. Only when the form
+    // ends at or before the first data byte do the bytes after it belong to no chunk; they are
+    // then samples that were never counted. Example: RIFF size 36 and data at 44 give a form end
+    // of 8 + 36 = 44.
+    const uint64_t formEnd = uint64_t{form.dwDataOffset} + form.cksize;
+    return data.cksize == 0 && formEnd <= data.dwDataOffset;
+}
+
+// The length of the data in bytes. A declared size that the file can satisfy is taken as it is,
+// with any partial frame at its end. A placeholder, or a size past the end of the file (a cut-off
+// download, for instance), gives the whole frames actually present.
+uint64_t DataBytes(const MMCKINFO& data, const MMCKINFO& form, uint64_t fileSize, uint16_t blockAlign) {
+    const uint64_t present = BytesPresentFrom(data.dwDataOffset, fileSize);
+    if (!DataSizeIsPlaceholder(data, form) && data.cksize <= present) return data.cksize;
+    // Example: file size 1,000,000, data at 44, nBlockAlign 6. Present is 999,956, and 999,956
+    // % 6 = 2, which leaves 999,954 bytes, or 166,659 frames.
+    return present - present % blockAlign;
 }
 
 // The file name without folder and extension, cut to the longest title
@@ -221,8 +273,11 @@
 
 bool CKWaveFileRead::descend_into_fmt__chunk() {
     m_ckFmt.ckid = kFmt;
-    // The search is bounded by the RIFF form, given as the parent.
-    const unsigned result = m_hmmio->Descend(m_ckFmt, &m_ckRIFF, riff::MMIO_FINDCHUNK);
+    // The search is bounded by the RIFF form, given as the parent, or by the end of the file when
+    // the form's size was never filled in. m_ckRIFF itself keeps the declared size, which the data
+    // step needs.
+    const MMCKINFO bounds = SearchBounds(m_ckRIFF, m_hmmio->Size());
+    const unsigned result = m_hmmio->Descend(m_ckFmt, &bounds, riff::MMIO_FINDCHUNK);
     if (result != 0) {
         ShowChunkSearchMessage(result);
         return false;
@@ -382,26 +437,21 @@
 
 bool CKWaveFileRead::descend_into_data_chunk() {
     m_ckData.ckid = kData;
-    const unsigned result = m_hmmio->Descend(m_ckData, &m_ckRIFF, riff::MMIO_FINDCHUNK);
+    const uint64_t fileSize = m_hmmio->Size();
+    const MMCKINFO bounds = SearchBounds(m_ckRIFF, fileSize);
+    const unsigned result = m_hmmio->Descend(m_ckData, &bounds, riff::MMIO_FINDCHUNK);
     if (result != 0) {
         m_nSizeInSamples = 0;
         ShowChunkSearchMessage(result);
         return false;
     }
-    // A declared size past the end of the file (a cut-off download, or a
-    // writer that streamed and never came back to fill it in) shrinks to the
-    // whole frames actually present.
-    const uint64_t size = m_hmmio->Size();
-    // Nothing counts as present when the file ends at or before the data offset.
-    const uint64_t present = size > m_ckData.dwDataOffset ? size - m_ckData.dwDataOffset : 0;
-    if (m_ckData.cksize > present) {
-        // Example: file size 1,000,000, data at 44, nBlockAlign 6. Present is 999,956, and 999,956
-        // % 6 = 2, which leaves 999,954 bytes, or 166,659 frames.
-        const uint64_t whole = present - present % m_Format.nBlockAlign;
-        m_ckData.cksize = static_cast<uint32_t>(whole);
-    }
+    // The declared form, not the search bounds, tells an empty data chunk from an uncounted one.
+    const uint64_t bytes = DataBytes(m_ckData, m_ckRIFF, fileSize, m_Format.nBlockAlign);
+    // Streamed data can be longer than 4 GiB. The chunk size then stays at its largest value, and
+    // the frame count alone gives the full length.
+    m_ckData.cksize = ToChunkSize(bytes);
     // This division drops a partial frame at the end of the declared size.
-    m_nSizeInSamples = static_cast<long>(m_ckData.cksize / m_Format.nBlockAlign);
+    m_nSizeInSamples = static_cast<long>(bytes / m_Format.nBlockAlign);
     return true;
 }
 
@@ -421,7 +471,10 @@
     // chunk follow from it. With data at 44, 1000 bytes long, and the position at 1040, 4 bytes
     // remain, so a request for 4096 reads 4.
     const long long position = m_hmmio->Seek(0, 1);
-    const long long remaining = static_cast<long long>(m_ckData.dwDataOffset) + m_ckData.cksize - position;
+    // The chunk size is the larger length when a partial frame ends the declared data; the frames
+    // are the larger one when streamed data exceeds what a chunk size can hold.
+    const long long length = std::max<long long>(m_ckData.cksize, GetSizeInBytes());
+    const long long remaining = static_cast<long long>(m_ckData.dwDataOffset) + length - position;
     const long long n = count < remaining ? count : remaining;
     // A negative count gives -1; a zero count or an exhausted chunk gives 0 without reading.
     if (n <= 0) return count < 0 ? -1 : 0;
